PostKeybdMessage accepts KeyShiftDeadFlag and KeyStatePrevDownFlag but ignores both. A character marked as dead, such as an accent waiting for its letter, arrives as WM_CHAR, so a program inserts it as text, and the keyboard observer is told of it as text too. A key that the caller says was already down is marked so only if the shared key table agrees.

Please deliver dead characters as WM_DEADCHAR and keep them out of the observer's characters. Let KeyStatePrevDownFlag mark the key message, press or release, as previously down. Calls without these flags should behave as they do today.

PostKeybdMessage is the call through which an input method hands over a key together with the characters that the key produces. The platform header defines a set of state flags for it, and two of them have no effect here. KeyShiftDeadFlag marks a character as dead, and KeyStatePrevDownFlag says that the key was already down before this event. A caller can pass either flag and gets no error, but the receiving window sees the same messages as without it.

The dead flag matters more. Both character loops test only KeyShiftNoCharacterFlag. Whatever passes that test is posted as WM_CHAR in the second loop and appended to the observer's string in the first. A program that inserts each WM_CHAR therefore shows a bare accent followed by the finished letter. The platform already has a message for this case, WM_DEADCHAR, which lets a program react to the accent without treating it as text.

Take an input method that types é in two steps. The first call carries the character 0x00B4 with KeyShiftDeadFlag in its shift buffer, and the second carries 0x00E9 with a shift state of 0. Today the window gets WM_CHAR with 0x00B4 and then WM_CHAR with 0x00E9, so a plain text field ends up with two characters. Under the new lines the first one arrives as WM_DEADCHAR with 0x00B4, the second is still WM_CHAR with 0x00E9, and the field holds only é.

The observer needs a decision of its own. It receives a string of characters and the call's KeyStateFlags, but not the shift state of each character. If the accent stayed in that string, an observer could not tell it from text whenever the dead flag came through the shift buffer. I therefore leave dead characters out of the string. The observer is still told of the key itself, with its virtual key, direction and flags, so the dead key does not vanish from its record. In the example it gets an empty string first and then é.

The present code decides twice which characters count, once for the observer and once for the window, and a comment has to promise that the two tests agree. With a third outcome per character, that duplication becomes easier to get wrong. I prefer to make the decision once, in CharactersToPost, which returns the characters that survive together with the message that carries each one. TextOf then picks the WM_CHAR entries for the observer, and the posting loop sends every entry with its own message. The other obvious way is to add a dead test to each loop, but that would leave two copies of the rule to keep in step.

The shift state is chosen exactly as before: the entry in pShiftStateBuffer if there is a buffer, otherwise KeyStateFlags for every character. As a result, a caller with a single dead character and no buffer can put KeyShiftDeadFlag into KeyStateFlags directly. If a character carries both KeyShiftNoCharacterFlag and KeyShiftDeadFlag, the first one wins and nothing is posted for it. That keeps the meaning the no-character flag already has, and it is why that test comes first in the helper.

The second flag concerns the key message. At present wasDown comes only from wm.keys, the shared table, read before SetKeyDown changes it. That works when the earlier press went through the same table. If the caller is repeating a key whose first press never reached the table, the repeat looks like a fresh press, even though the caller says otherwise with KeyStatePrevDownFlag.

I combine the two sources with a logical or. For example, with KeyStateDownFlag and KeyStatePrevDownFlag both set and the table holding the key as up, wasDown is false today and bit 30 of lParam is clear. With the new lines wasDown is true and the bit is set. Letting the flag replace the table value would be wrong, because a caller that repeats a key without setting the flag gets the repeat mark from the table today, and that must stay. The flag can only add the mark, never take it away.

The same rule applies to releases, since both directions share the one PostInput call. A WM_KEYUP with the flag set has bit 30 set even if the table did not have the key as down, which is the usual form of a release. SetKeyDown still receives only the virtual key and the direction, so the flag changes what the message says and not what this call passes on to be recorded. When VKey is 0 or above 255 there is no key message, and the flag has nothing to act on.

The rest of the call keeps its order: key message, observer, then characters. A call without a target still informs the observer and returns TRUE, because the check for a missing target or thread stays between the observer and the posting loop. Collecting the characters before that check is harmless, as it only reads the caller's buffers. The lParam of the character messages also stays as it is, and WM_DEADCHAR gets the same one as WM_CHAR.

One point still has to be checked outside this call, namely how PostInput classifies the new message. WM_DEADCHAR has the number 0x0103, which lies between WM_KEYFIRST and WM_KEYLAST, so range filters for key messages accept it. PostInput is declared as queuing any pen or key message, so it probably needs nothing special. A window procedure that does not know WM_DEADCHAR most likely passes it to DefWindowProcW, which should do nothing with it.

A test should post three characters with shift states 0, KeyShiftDeadFlag and KeyShiftNoCharacterFlag, then expect one WM_CHAR, one WM_DEADCHAR and nothing for the third, with only the first in the observer's string. A second case should pass the dead flag in KeyStateFlags with no buffer. For the repeat mark, I would check bit 30 of a press with KeyStatePrevDownFlag on a key that is up, and then of a second press without the flag, where the table alone must still set it.

@@ -1,4 +1,6 @@
 // Exported calls: the foreground window, focus and capture, and key input.
+#include <vector>
+
 #include "wince.h"
 #include "windows/core.h"
 
@@ -22,6 +24,37 @@
   return static_cast<LPARAM>(value);
 }
 
+// A character given to PostKeybdMessage and the message that carries it to the window.
+struct PostedCharacter {
+  WCHAR code;
+  UINT message;  // WM_CHAR, or WM_DEADCHAR for one that waits for the next key
+};
+
+// The characters of a PostKeybdMessage call that are delivered, in the caller's order. Each
+// character has its own shift flags if `shifts` is given, otherwise `flags` serves for all. Of
+// three characters whose second has KeyShiftNoCharacterFlag, the first and third are returned;
+// that flag also wins over KeyShiftDeadFlag when a character has both.
+std::vector<PostedCharacter> CharactersToPost(KEY_STATE_FLAGS flags, UINT count, const UINT* shifts,
+                                              const UINT* codes) {
+  std::vector<PostedCharacter> result;
+  for (UINT i = 0; i < count; ++i) {
+    const UINT shift = shifts ? shifts[i] : flags;
+    if (shift & KeyShiftNoCharacterFlag) continue;
+    const UINT message = (shift & KeyShiftDeadFlag) ? WM_DEADCHAR : WM_CHAR;
+    result.push_back({static_cast<WCHAR>(codes[i]), message});
+  }
+  return result;
+}
+
+// What the observer is told of those characters: the text alone. A dead character is left out, as
+// the observer does not get the shift flags that would tell it from text.
+std::u16string TextOf(const std::vector<PostedCharacter>& posted) {
+  std::u16string text;
+  for (const PostedCharacter& character : posted)
+    if (character.message == WM_CHAR) text.push_back(character.code);
+  return text;
+}
+
 // Tells the front end's observer, if there is one, what went into the keyboard input.
 void Observe(uint8_t vk, bool down, uint32_t flags, std::u16string characters = {}) {
   WindowManager& wm = Manager();
@@ -158,6 +191,10 @@
 
 // The order is key message, observer, then characters. With no window to receive them the key
 // state still changes, the observer is still told and the call returns TRUE.
+// A character with KeyShiftDeadFlag goes out as WM_DEADCHAR, so that a program does not take an
+// accent for text; the caller sends the composed character itself with a later key.
+// KeyStatePrevDownFlag marks the key message as one for a key that was already down, which makes
+// a press a repeat.
 BOOL WINAPI PostKeybdMessage(HWND hwnd, UINT VKey, KEY_STATE_FLAGS KeyStateFlags, UINT cCharacters,
                              UINT* pShiftStateBuffer, UINT* pCharacterBuffer) {
   UNIT_CALL("PostKeybdMessage");
@@ -178,28 +215,22 @@
   // are still delivered.
   if (VKey != 0 && VKey < 256) {
     const BYTE vk = static_cast<BYTE>(VKey);
-    const bool wasDown = (wm.keys[vk] & 0x80) != 0;
+    // The caller may know of an earlier press that the shared table missed. Its flag only adds to
+    // what the table says: a second press without the flag is still marked as a repeat.
+    const bool held = (wm.keys[vk] & 0x80) != 0;
+    const bool wasDown = held || (KeyStateFlags & KeyStatePrevDownFlag) != 0;
     SetKeyDown(wm.keys, vk, down);
     // Its characters come with it, so TranslateMessage makes none of its own.
     if (target) PostInput(*target, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyParam(0, !down, wasDown, false), true);
   }
-  if (wm.keyObserver) {
-    std::u16string characters;
-    for (UINT i = 0; i < cCharacters; ++i) {
-      // Each character has its own shift flags if a buffer is given, otherwise KeyStateFlags
-      // serves for all. Of three characters whose second has KeyShiftNoCharacterFlag, the first
-      // and third pass; the posting loop below applies the same test.
-      const UINT shift = pShiftStateBuffer ? pShiftStateBuffer[i] : KeyStateFlags;
-      if (!(shift & KeyShiftNoCharacterFlag)) characters.push_back(static_cast<char16_t>(pCharacterBuffer[i]));
-    }
-    Observe(VKey < 256 ? static_cast<uint8_t>(VKey) : 0, down, KeyStateFlags, std::move(characters));
-  }
+  // Decided once, so that the observer and the window agree on what was typed.
+  const std::vector<PostedCharacter> posted =
+      CharactersToPost(KeyStateFlags, cCharacters, pShiftStateBuffer, pCharacterBuffer);
+  if (wm.keyObserver)
+    Observe(VKey < 256 ? static_cast<uint8_t>(VKey) : 0, down, KeyStateFlags, TextOf(posted));
   if (!target || !target->thread) return TRUE;
-  for (UINT i = 0; i < cCharacters; ++i) {
-    const UINT shift = pShiftStateBuffer ? pShiftStateBuffer[i] : KeyStateFlags;
-    if (shift & KeyShiftNoCharacterFlag) continue;
-    PostInput(*target, WM_CHAR, static_cast<WCHAR>(pCharacterBuffer[i]), KeyParam(0, false, false, false));
-  }
+  for (const PostedCharacter& character : posted)
+    PostInput(*target, character.message, character.code, KeyParam(0, false, false, false));
   return TRUE;
 }
 
